Some compilers print a place as `NAME(LINE)` or `NAME(LINE,COL)`, and some add the end of the range as two more numbers. Pasted onto the command line, such a place is taken as a literal file name today, while `NAME:LINE:COL` opens where it points. Places in parentheses should open the file at that line and column, or at the start of the range, with one trailing colon allowed as in the colon form. The existing rule stays: a file whose whole name matches the argument wins. `--help` should mention the new form and that a shell needs it quoted.

`SplitPlace` recognises only places written with colons. It drops one trailing `:` from the argument and then looks for the last remaining `:` with `lastIndexOf`. An argument such as `a.c(12,5)` has no colon at all, so `last` is -1, which the comment below that line describes as the missing colon case of `last <= 0`. The function finds no place, and the argument stays a file name with its parentheses in it.

That is awkward because the help text promises that a place opens "as compilers and grep print places". Several compilers print the line and column in parentheses after the name, often followed by a colon and the message. A user who copies the first word of such a message gets an attempt to open a file called `a.c(12,5):`, which almost certainly does not exist.

Two inputs show the difference. For `a.c(12,5):` the present code chops the colon, finds no other one and yields no place. With the new code the text after the chop is `a.c(12,5)`, the opening parenthesis is at index 3, the part inside is `12,5`, and the result is the name `a.c` with line 12 and column 5. For `a.c(12)` the present code also yields no place, and the new code gives `a.c`, line 12 and column 0, where 0 means that no column was named.

I could put the parentheses into the existing function as one more branch. However, its body is built around `last` and a second colon before it, and the two notations share nothing beyond the number parsing and the optional trailing colon. I prefer to let `SplitColonPlace` keep the colon logic and to add `SplitParenthesisPlace` next to it. `SplitPlace` then becomes the short function that drops the trailing colon once and tries both forms. It keeps its name and signature, so whatever calls it needs no change.

The order of the two attempts does not matter for results. The parenthesis form requires the text to end with `)`, while the colon form needs a number after the last colon, and no text satisfies both. An argument like `a.c(12):5` does not end with a parenthesis, so it still goes to the colon form exactly as before. A path with a drive letter such as `C:/src/a.c(12,5)` works too, because the new function never looks at colons.

I search for the last opening parenthesis and not the first, since parentheses are legal in names. For `copy(1)(12)` this gives the name `copy(1)` and line 12. The check `open <= 0` rejects both a missing parenthesis and one in the first position, which would leave an empty name. This is the same rule that the colon form applies to its own separator.

Some tools print a range with four numbers, the start line and column followed by the end line and column. `TFilePlace` holds a single line and column, so the start is the useful part, and the first two numbers are already it. I accept one, two or four numbers. Three numbers have no meaning I could defend, so such an argument remains a literal name. For the four-number form I still require the last two parts to be numbers, because otherwise `a.c(12,5,x,y)` would be cut at a parenthesis that was never a place.

Number parsing stays with `PlaceNumber`, so both notations read numbers alike. Its return statement never gives less than 1 for text it accepts, so `a.c(0)` opens at line 1, and 0 remains free to mean "not a number". An empty pair of parentheses splits into one empty part, which is not a number, and the argument is left alone. A space after the comma is also refused; the printed form I am aiming at has none, and being strict keeps fewer odd names from being reinterpreted.

The main risk is a name that legitimately ends in a number in parentheses, such as `notes(2)`. According to the comment at the top, the place forms are considered only for names that do not exist, so an existing `notes(2)` still opens as itself. When it is missing, the argument now means `notes` at line 2, just as a missing `notes:2` already does. I considered asking whether the shortened name exists before accepting it, but that would give the two notations different rules, and the help would have to explain the difference.

The help needs a row of its own for the new notation. `FILE(LINE[,COL])` is 16 characters long, so it fits the column beside `FILE:LINE[:COL]`. The row refers to the same condition as the row above it, and it says to quote the argument, because most shells treat bare parentheses as syntax. The placeholders are numbered, so the `+LINE FILE` row moves from `%4` to `%5`, and the additional `.arg` call has to stand directly before the one for `+LINE FILE`.

The comment at the top of the source names the functions that parse the place forms, so it has to describe the new division of work. The comment in the header over `FilePlaces` lists the accepted forms as well, and it will deserve a matching sentence separately. Neither the signature nor the type changes, so `main.cpp`, which passes its own check for existing names to `FilePlaces`, should compile as it is.

A test should pin down `a.c(12)`, `a.c(12,5)` and `a.c(12,5):`, and the range `a.c(12,5,14,2)` giving line 12 and column 5. It should also cover `copy(1)(12)` and an existing file whose literal name ends in `(2)`. The refusals matter just as much: `a.c()`, `a.c(x)`, `a.c(1,2,3)` and `(12)` must all stay plain names. The table in `Commandline_test.cpp` already compares argument lists with the resulting places, so these probably fit as further rows.

@@ -2,8 +2,10 @@
  * Handles the command line before any window exists. EarlyCommand scans the arguments for help or
  * version, stepping over the values of options that take one and stopping at "--". FilePlaces
  * turns file arguments into a name, line and column, and considers the place forms only for names
- * that do not exist; PlaceNumber and SplitPlace parse those forms. CommandLineHelp formats the
- * Options table in two aligned columns and appends the usage notes for arguments.
+ * that do not exist. SplitPlace parses the forms that hold name and place in one argument, with
+ * SplitColonPlace for "NAME:LINE" and SplitParenthesisPlace for "NAME(LINE)"; PlaceNumber reads
+ * each number. CommandLineHelp formats the Options table in two aligned columns and appends the
+ * usage notes for arguments.
  */
 #include "Commandline.h"
 
@@ -47,13 +49,9 @@
     return std::max<int>(int(value), 1);
 }
 
-// "NAME:LINE" or "NAME:LINE:COL", with one ":" more allowed at the end.
-bool SplitPlace(const QString& argument, TFilePlace& place)
+// "NAME:LINE" or "NAME:LINE:COL". `place` is assigned only on success.
+bool SplitColonPlace(QStringView text, TFilePlace& place)
 {
-    QStringView text(argument);
-    // Dropping one trailing colon turns "a.c:12:" into "a.c:12".
-    if (text.endsWith(u':'))
-        text.chop(1);
     const qsizetype last = text.lastIndexOf(u':');
     // last <= 0 covers both a missing colon and a colon in the first position, which would leave
     // an empty name.
@@ -70,6 +68,42 @@
     }
     place = {text.left(last).toString(), PlaceNumber(text.mid(last + 1)), 0};
     return true;
+}
+
+// "NAME(LINE)" or "NAME(LINE,COL)", as some compilers print places. Four numbers are a range,
+// "NAME(LINE,COL,ENDLINE,ENDCOL)", of which the start is taken. `place` is assigned only on
+// success.
+bool SplitParenthesisPlace(QStringView text, TFilePlace& place)
+{
+    // The last "(" counts, since a name may hold others: "copy(1)(12)" is line 12 of "copy(1)".
+    // open <= 0 covers both a missing "(" and one in the first position, which would leave an
+    // empty name.
+    const qsizetype open = text.lastIndexOf(u'(');
+    if (open <= 0 || !text.endsWith(u')'))
+        return false;
+    // Traced: "a.c(12,5)" gives open 3 and the numbers "12" and "5", so the result is
+    // {a.c, 12, 5}. "a.c()" gives one empty part, which is no number.
+    const QList<QStringView> numbers = text.mid(open + 1).chopped(1).split(u',');
+    if (numbers.size() != 1 && numbers.size() != 2 && numbers.size() != 4)
+        return false;
+    // The end of a range is not used, but it must be made of numbers for the text to be a place.
+    const auto isNumber = [](QStringView number) { return PlaceNumber(number) != 0; };
+    if (!std::all_of(numbers.cbegin(), numbers.cend(), isNumber))
+        return false;
+    place = {text.left(open).toString(), PlaceNumber(numbers[0]),
+             numbers.size() > 1 ? PlaceNumber(numbers[1]) : 0};
+    return true;
+}
+
+// A name and its place in one argument, in either form, with one ":" more allowed at the end.
+bool SplitPlace(const QString& argument, TFilePlace& place)
+{
+    QStringView text(argument);
+    // Dropping one trailing colon turns "a.c:12:" into "a.c:12", and "a.c(12):" into "a.c(12)".
+    if (text.endsWith(u':'))
+        text.chop(1);
+    // No text has both forms: one ends with ")", the other with a digit.
+    return SplitParenthesisPlace(text, place) || SplitColonPlace(text, place);
 }
 
 bool TakesValue(const QString& argument)
@@ -137,10 +171,12 @@
                            "  %1  Files to open.\n"
                            "  %2  Opens FILE at that line (and column), as compilers and grep print places;\n"
                            "  %3  only when no file of the whole name exists.\n"
-                           "  %4  Opens FILE at LINE.\n")
+                           "  %4  Opens FILE at that place too, under the same condition; quote it in a shell.\n"
+                           "  %5  Opens FILE at LINE.\n")
                 .arg(QStringLiteral("files"), -NameWidth)
                 .arg(QStringLiteral("FILE:LINE[:COL]"), -NameWidth)
                 .arg(QString(), -NameWidth)
+                .arg(QStringLiteral("FILE(LINE[,COL])"), -NameWidth)
                 .arg(QStringLiteral("+LINE FILE"), -NameWidth);
     return text;
 }
